The tests for reading ahead leave gaps. When a parallel entry is compared with the serial one, only the low byte of the CRC register counts, and the other counters are ignored. The source is always longer than two blocks, so a file that shrank after it was read ahead, or that fits into one block, is not tried. No entry is written with the lookahead attached, although that is its purpose. Please compare the output and the counters in full, cover those source sizes, and test several entries written in turn with reading ahead at work.

The helper `Compress` runs `CompressEntry` over a memory stream and returns one `Bytes` value that the tests compare with `==`. It copies the output and then appends `static_cast<uint8_t>(counters.crc)`, with a comment saying that the CRC counts too. That cast keeps 8 of the register's 32 bits, so the comparison is weaker than the comment suggests.

Two example registers show the effect. If the serial run ended with `0x12345678` and the parallel run with `0x9ABCDE78`, both would append `0x78`, and with equal output the present check would pass. Once the whole `crc` is compared, the same pair fails. This matters because the parallel compressor joins the CRCs of separate blocks through `AppendBlockCrc`, so the register is computed in another way than in the serial run, and the CRC goes into the archive whole.

`bytes_processed` and `compressed_size` are not compared at all. The header of the adapter promises that the counters are the same with and without workers, and tells the caller to compare `bytes_processed` with `source_size` to detect an early stop. A wrong counter would therefore make a good entry look incomplete, or the reverse, while these tests still passed.

I could append all the bytes of each counter to the vector, which would be the smallest change. The failure would then only say that two vectors differ, without telling whether the data or a counter is wrong. I prefer a small struct, `Written`, that holds the data and the `CompressCounters`, together with a helper, `ExpectSame`, that checks each counter with its own `EXPECT_EQ`. The data stay in an `EXPECT_TRUE` on `==`, because printing megabytes of mismatched bytes helps nobody.

The second gap is in the case table. Its three cases differ in `read_ahead` and `last`, but the source written afterwards is always `data`, which is `2 * block + 1000` bytes long. At level 2, where a block is 512 KiB, that is 1,049,576 bytes. So the source always continues past the block that was read ahead, and no case has a source of one block or less.

The case "grown since" covers one direction of the `last` flag: the block was taken for the whole file, and the source now goes on. The opposite direction is at least as important. If a file is cut to exactly one block, the bytes and their number match what was read ahead, and only the flag differs. A block submitted with `last` false ends with a sync flush instead of finish, so using it would leave the deflate data without an end. Under the new lines this is a case of its own, with `whole_block` on both sides and `last` false.

Three further cases follow from the same idea. A source cut to its first 1000 bytes has fewer bytes than the block read ahead. A file of 1000 bytes that did not change is the ordinary small file, where the block read ahead is the whole entry. The same small file grown to a whole block has more bytes than before but still fits into one block. Each of them runs at levels 2 and 9 as the present cases do, so both the stream kept in order and the independent blocks are covered.

To express this, each case gets the source as it stands when its entry is written, in a field `now`. One shared `serial` result no longer works, because the expected output depends on that source, so the serial reference is computed for each case next to the parallel run. This compresses the long source serially more than once, which I accept for a test of a few megabytes. The check that nothing remains in flight after each case stays and applies to the new cases too.

The third gap is the largest. `Compress` always passes `nullptr` as the lookahead when it builds the `ParallelCompression`. So no test here has `CompressEntry` read later entries ahead while it writes its own, which is the whole point of the unit. `Compress` therefore takes an optional `EntryLookahead` pointer with a null default, and calls that do not need one stay as short as they are.

The new test writes five entries in turn. The first holds 3000 bytes at level 6. It is followed by a small file, by one of two blocks and a bit at level 9, by one of two blocks and a bit at level 2, and by another small file. Only the four later files are in the `ListedItems`, since the first entry is already being written when reading ahead begins. I never call `Fill` in this test on purpose: a block that can be claimed for the second entry must have been read by `CompressEntry` itself.

The expected number of blocks in flight follows from the budget. With two workers and the default, the unit has room for four blocks of 1.5 MiB, which is twelve shares of 512 KiB. The first entry takes one share, and the later first blocks take one, three, one and one, so seven shares suffice and nothing has to wait. After the first entry, four blocks should be in flight, and then three, two, one and zero as the entries are claimed and written. The test checks that count after every entry. It would expose a block that is lost, a block that is left behind, and a lookahead that is not used.

For each entry the test also checks whether a block was there to claim, which is false for the first one and true for the rest, and compares the result with the serial one through `ExpectSame`. At the end it compares `opened_files()` of the `FaultEnv` with the paths of the later files. The sources of the entries are memory streams, so the only opens through that environment come from reading ahead. The list therefore shows that each later file is opened once and in the order of writing.

I considered a tight budget for this test, so that later files would have to wait for room. Then the count after each entry would depend on when the adapter calls `Fill` relative to submitting its own blocks, and the headers do not fix that moment. The first test probably covers waiting for room well enough, by driving `Fill` directly. An ample budget gives exact numbers that do not depend on the timing of the workers, because `InFlight` counts blocks until they are taken and not until they are compressed.

The remaining changes are small. The comment above `FirstBlockIsUsedOnlyWhenTheSourceStillHoldsIt` speaks of other bytes or more of them, and has to mention fewer as well. The comment on `Compress` has to describe the extra parameter. I also include `<utility>`, since the new test moves the claimed block into `Compress` with `std::move`, which the helper itself already uses. Production code is not touched, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   }
   out.resize(n);
   return out;
+}
+
+// An entry as the adapter wrote it.
+struct Written {
+  Bytes data;
+  CompressCounters counters;
+};
+
+void ExpectSame(const Written& got, const Written& want) {
+  EXPECT_TRUE(got.data == want.data);
+  EXPECT_EQ(got.counters.crc, want.counters.crc);
+  EXPECT_EQ(got.counters.bytes_processed, want.counters.bytes_processed);
+  EXPECT_EQ(got.counters.compressed_size, want.counters.compressed_size);
 }
 
 class ListedItems final : public AheadItems {
@@ -46,21 +60,23 @@
   size_t next_ = 0;
 };
 
-// What the adapter writes for `data`: without workers, or with them and
-// `first` as the entry's first block read ahead.
-Bytes Compress(const Bytes& data, uint8_t level, ParallelDeflate* unit,
-               std::optional<AheadBlock> first = std::nullopt) {
+// What the adapter writes for `data`: without workers, or with them,
+// `first` as the entry's first block read ahead and `lookahead` to read
+// the entries that follow.
+Written Compress(const Bytes& data, uint8_t level, ParallelDeflate* unit,
+                 std::optional<AheadBlock> first = std::nullopt,
+                 EntryLookahead* lookahead = nullptr) {
   platform::MemoryStream source{std::span<const uint8_t>(data)};
   platform::MemoryStream output;
-  CompressCounters counters;
+  Written written;
   NoCompressProgress progress;
   std::optional<ParallelCompression> parallel;
-  if (unit != nullptr) parallel.emplace(*unit, nullptr, std::move(first));
+  if (unit != nullptr) parallel.emplace(*unit, lookahead, std::move(first));
   CompressEntry(source, static_cast<int64_t>(data.size()), output, level, 8, "",
-                counters, progress, nullptr, parallel ? &*parallel : nullptr);
-  Bytes out(output.bytes().begin(), output.bytes().end());
-  out.push_back(static_cast<uint8_t>(counters.crc));  // the CRC counts too
-  return out;
+                written.counters, progress, nullptr,
+                parallel ? &*parallel : nullptr);
+  written.data.assign(output.bytes().begin(), output.bytes().end());
+  return written;
 }
 
 // Files that cannot be read ahead are passed over, the budget of blocks in
@@ -113,8 +129,8 @@
 }
 
 // A first block read ahead is used when the entry's own read gives the
-// same bytes, and dropped when the source changed since (other bytes, or
-// more of them), at a level whose blocks are independent and at one whose
+// same bytes, and dropped when the source changed since (other bytes, more
+// or fewer of them), at a level whose blocks are independent and at one whose
 // blocks run in order on the stream the first block started: the entry is
 // written as without workers either way.
 TEST(EntryLookaheadTest, FirstBlockIsUsedOnlyWhenTheSourceStillHoldsIt) {
@@ -123,17 +139,23 @@
     const Bytes data = ToBytes(Records(2 * block + 1000));
     const Bytes changed_first =
         ToBytes(Records(2 * block + 1000).replace(5, 3, "XYZ"));
+    const Bytes whole_block(data.begin(), data.begin() + block);
+    const Bytes head(data.begin(), data.begin() + 1000);
     struct Case {
       const char* name;
       Bytes read_ahead;  // the file when it was read ahead
       bool last;
+      Bytes now;  // the source when its entry is written
     };
     const std::vector<Case> cases = {
-        {"unchanged", Bytes(data.begin(), data.begin() + block), false},
-        {"other bytes", Bytes(changed_first.begin(), changed_first.begin() + block), false},
-        {"grown since", Bytes(data.begin(), data.begin() + block), true},
+        {"unchanged", whole_block, false, data},
+        {"other bytes", Bytes(changed_first.begin(), changed_first.begin() + block), false, data},
+        {"grown since", whole_block, true, data},
+        {"cut to one block", whole_block, false, whole_block},
+        {"cut within the block", whole_block, false, head},
+        {"small and unchanged", head, true, head},
+        {"small and grown", head, true, whole_block},
     };
-    const Bytes serial = Compress(data, level, nullptr);
     ParallelDeflate unit(2);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
@@ -142,10 +164,52 @@
       first.bytes = std::make_shared<Bytes>(c.read_ahead);
       first.last = c.last;
       unit.Submit(first.entry, first.bytes, first.last);
-      EXPECT_TRUE(Compress(data, level, &unit, first) == serial);
+      ExpectSame(Compress(c.now, level, &unit, first),
+                 Compress(c.now, level, nullptr));
       EXPECT_EQ(unit.InFlight(), 0);
     }
   }
+}
+
+// Entries written in turn with the lookahead attached: writing the first
+// one reads the later ones ahead, each file once and in order; their blocks
+// wait until claimed, and every entry is written as without workers.
+TEST(EntryLookaheadTest, EntriesWrittenInTurnReadTheLaterOnesAhead) {
+  tessaly::test::TempDir dir;
+  platform::FaultEnv env;
+  struct Source {
+    const char* name;
+    size_t size;
+    uint8_t level;
+  };
+  const std::vector<Source> sources = {
+      {"first.txt", 3000, 6},
+      {"small.txt", 700, 6},
+      {"large.txt", 2 * 1536 * 1024 + 1000, 9},
+      {"in_order.txt", 2 * 512 * 1024 + 1000, 2},
+      {"last.txt", 5000, 6},
+  };
+  std::vector<AheadItem> later;
+  std::vector<std::string> later_paths;
+  for (size_t i = 1; i < sources.size(); ++i) {
+    later_paths.push_back(
+        dir.WriteFile(sources[i].name, Records(sources[i].size)));
+    later.push_back({later_paths.back(), sources[i].level});
+  }
+  ListedItems items(later);
+  ParallelDeflate unit(2);  // room for all the first blocks at once
+  EntryLookahead ahead(unit, env, platform::kOpenRead, items);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    const uint8_t level = sources[i].level;
+    const Bytes data = ToBytes(Records(sources[i].size));
+    std::optional<AheadBlock> first = ahead.Claim(dir.Join(sources[i].name), level);
+    EXPECT_EQ(first.has_value(), i > 0);
+    ExpectSame(Compress(data, level, &unit, std::move(first), &ahead),
+               Compress(data, level, nullptr));
+    EXPECT_EQ(unit.InFlight(), static_cast<int>(sources.size() - 1 - i));
+  }
+  EXPECT_EQ(env.opened_files(), later_paths);
 }
 
 }  // namespace
